On a software renderer, a text drawn alternately in two colours keeps losing its prepared coloured copy and having it rebuilt, which wastes the time the copy should save. A copy still in use should stay, and a failed pixel upload should not replace it either.

`Coloured` keeps one copy per entry and is meant to replace it only when another colour has been requested `kAsksBeforeMade` times running, which is 3. The count in `entry.asks` restarts only when `entry.asked` differs from the requested colour. A request served by the existing copy returns before that check and leaves both fields untouched, so requests for the other colour add up across it.

Take an entry whose copy is red, 0xff0000ff, drawn alternately in red and green, 0xff00ff00. At present the green requests count 1, 2 and 3 although red is served between them, and the third one builds a green copy and destroys the red one. Red then counts up in the same way and takes the place back, so the pixel loop and a texture creation recur every few draws. If a request served by the copy sets `asks` to 0, each green request counts 1 and returns nullptr, which tells the canvas to tint the entry's own texture. Red keeps its copy. Three green requests in a row still build a green one, so a real colour change is still followed.

A copy per colour would serve both, but the entry has room for only one, and its memory would grow with the number of colours. I also leave white alone: it returns nullptr before the count and never displaces a copy, so a text switching between white and red can still earn its red copy.

The same copy can be lost in another way. The result of `SDL_UpdateTexture` is ignored, so after a failed upload the old copy is destroyed and a texture without the right pixels is kept under the new colour and returned from then on. On failure I destroy the new texture, return nullptr and restart the count, so that the pixel loop does not run again on every draw. A test on a software renderer should build a red copy, alternate green and red several times, and check that red always gets the same texture and green gets nullptr. It should then request green three times running and expect a texture on the third. The upload failure is probably hard to provoke in a test.

@@ -290,14 +290,19 @@
     const uint32_t colour =
         rgba[0] | uint32_t(rgba[1]) << 8 | uint32_t(rgba[2]) << 16 | uint32_t(rgba[3]) << 24;
     if (colour == 0xffffffffu || entry.coverage.empty()) return nullptr;
-    if (entry.coloured && entry.colour == colour) return entry.coloured;
+    if (entry.coloured && entry.colour == colour) {
+        // The copy is still in use, so another colour must start its run of requests again.
+        entry.asks = 0;
+        return entry.coloured;
+    }
     constexpr int kAsksBeforeMade = 3;
     if (entry.asked != colour) {
         entry.asked = colour;
         entry.asks = 0;
     }
     // The first and second request for a colour return nullptr and the third builds the copy. A
-    // different colour starts the count again, so a fade never builds one.
+    // different colour starts the count again, so a fade never builds one, and so does a use of
+    // the present copy, so two colours drawn in turn do not keep replacing each other's.
     if (++entry.asks < kAsksBeforeMade) return nullptr;
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                              SDL_TEXTUREACCESS_STATIC, entry.width, entry.height);
@@ -309,10 +314,15 @@
     // 25600 / 255 = 100.
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = rgb | (uint32_t(entry.coverage[i]) * rgba[3] / 255u) << 24;
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), entry.width * 4);
+    if (SDL_UpdateTexture(texture, nullptr, pixels.data(), entry.width * 4) != 0) {
+        // Counting again keeps the pixels from being worked out for every draw while this fails.
+        SDL_DestroyTexture(texture);
+        entry.asks = 0;
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    // The old copy goes only once the new texture exists, so a failed creation leaves the entry as
-    // it was.
+    // The old copy goes only once the new texture has its pixels, so a failure before that leaves
+    // the old copy in place.
     if (entry.coloured) SDL_DestroyTexture(entry.coloured);
     entry.coloured = texture;
     entry.colour = colour;
